The picture button case presses and releases each button with the right mouse button only, so the left button that people normally click with goes untested. Run each of the five picture buttons with the left as well as the right mouse button.

ImageButton promises that a press of any mouse button hides the Up picture, and that the release shows it again and emits activated(), wherever the pointer is by then. The present case tests that promise with Qt::RightButton alone, because the button is written into both the mousePress and the mouseRelease call. If the press handler came to ignore Qt::LeftButton, every row here would still pass, although the toolbar would be dead for ordinary clicks.

The test already gets its index and name from a data table, so the mouse button belongs there as a third column. I store it as an int and cast it back with Qt::MouseButton, which avoids relying on a metatype for the enum. Repeating the press and release with the left button inside the same body would also work, but the second round would start from a button that has already been used and the activation count would have to reach 2. Separate rows each get a fresh window and a count that starts at 0, and a failure names the mouse button at fault.

Today index 0 gives one row, tagged "new", which presses PicNew with the right button. With the new table, index 0 gives "PicNew left" and "PicNew right", and the five buttons give ten rows instead of five. Anyone who runs a single row by its tag has to use the new tag. I build the rows in a loop over the names, since the list position is already the index.

Every existing check stays and now applies to both mouse buttons: the Up picture hides, the Down picture shows with a pixmap that is not null, and a release at (500, 300) activates exactly once and brings the Up picture back. Press and release must use the same mouse button, so both calls read the same value. The comment about a right-button press has to become general. I leave the middle button out, because left and right are enough to catch a handler that singles out one of them.

@@ -410,16 +410,19 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
-        QTest::newRow("new") << 0 << "PicNew";
-        QTest::newRow("edit") << 1 << "PicEdit";
-        QTest::newRow("delete") << 2 << "PicDelete";
-        QTest::newRow("search") << 3 << "PicSearch";
-        QTest::newRow("amortise") << 4 << "PicAmortise";
+        QTest::addColumn<int>("mouseButton");
+        // The buttons answer to any mouse button, so each is tried with the left and the right one.
+        const QStringList names = {"PicNew", "PicEdit", "PicDelete", "PicSearch", "PicAmortise"};
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::addRow("%s left", qPrintable(names[i])) << i << names[i] << int(Qt::LeftButton);
+            QTest::addRow("%s right", qPrintable(names[i])) << i << names[i] << int(Qt::RightButton);
+        }
     }
     void pictureButtonsShowPressedImageAndRunOnRelease()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
+        QFETCH(int, mouseButton);
         FakePlatform fake;
         frmTermDeposit w(fake.platform());
         w.show();
@@ -438,14 +441,14 @@
             QVERIFY(button->upPicture()->isVisible());  // looks released before the command runs
             ++activations;
         });
-        // A right-button press is enough to show the down picture and hide the up one.
-        QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
+        // A press of either mouse button shows the down picture and hides the up one.
+        QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, QPoint(10, 10));
         QVERIFY(!button->upPicture()->isVisible());
         QVERIFY(button->downPicture()->isVisible());
         QVERIFY(!button->downPicture()->pixmap().isNull());
         // Released well outside the button, the press still activates it once and restores the up
         // picture.
-        QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(500, 300));  // released off the button
+        QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {}, QPoint(500, 300));
         QCOMPARE(activations, 1);
         QVERIFY(button->upPicture()->isVisible());
     }
